The byte layout fuzz target should hold the round trip to every byte that has to come back. Today the final comparison skips a byte when its band reaches past the grid's last row or its column lies beyond the grid. Such a byte must survive as well, because its bits outside the grid are kept. The decoded grid is also compared only with a second decoding, so bits put into the wrong cells can pass unnoticed. Please check those bytes, check the decoded cells against the text's bytes, and correct the header comment.

The target decodes a text into a grid, encodes the same bytes back, and then asks which bytes must be unchanged. The last loop answers that with two conditions, `belowGraph` and `wholeBandInGrid`. The second one demands the same place in both directions, a column below `CellGrid::Size`, and `place.top + 7 < CellGrid::Size`. Those last two demands are stricter than the layout requires, so the loop passes over bytes that have a definite expected value.

The grid is 101 cells on a side, so the band that starts at row 96 has rows 96 to 100 inside it and rows 101 to 103 outside. For that band `place.top + 7` is 103, and the condition is false. Yet the byte must still come back: its five lowest bits are read from cells the same byte filled, and its three highest bits have no cell and are kept. The height can reach 15 bands, that is `H` = 120, so the input format does produce this case.

Take the width text "1", a height byte of 13 and a text of 13 bytes that are all 0xFF. `H` is 104, and byte 12 lies at column 0, row 96. Under the present lines `belowGraph` is false because 96 is less than 104, and `wholeBandInGrid` is false because 103 is not less than 101. Nothing is required of byte 12. If the decoding stopped one band early and left rows 96 to 100 unset, the encoding would give 0xE0 for it, and the loop would accept that.

The comparison with `encodedByEveryBit` does not help there, because it receives the very grid the decoding produced. A wrong grid goes into both sides, and they agree. The comparison with `fromModel` sets one decoding beside another, which probably share most of their code, so a common mistake stays hidden there too. What is missing is a statement about the grid that comes from the bytes and the layout alone.

So I want two things: the right condition in the loop, and a plain decoding to compare the grid with. For the condition, a byte comes back if none of its bits is encoded, or if the encoding looks for it exactly where the decoding put it. No bit is encoded when the band top is at or below `H`, or when the column or the band top is outside the grid. A band top inside the grid with some rows outside needs no special case, since the bits of those rows are kept.

I put that rule into `comesBack`, next to the other rules written out in this file, and the loop only asks it. The old condition implies the new one in every case: `belowGraph` is still there, and a whole band at the same place is still at the same place. So no byte that is checked today loses its check. With the input above, byte 12 has the same place in both directions, `comesBack` is true, and 0xE0 against 0xFF stops the run.

A byte beyond the last column is the milder gap. With the width text "200", byte 150 is at column 150, so the present condition skips it. The comparison with the bit by bit encoding probably already protects such a byte, since a column outside the grid has no cell to read. I still include it, because the loop and the header comment are supposed to say which bytes survive, and leaving these out makes the statement wrong.

The loop alone cannot cover width texts that the two directions read differently. For "032" the decoding has no band width and runs along band 0, while the encoding starts a band after 32 bytes. With `H` = 16, byte 32 is decoded into column 32 of band 0 but encoded from column 0 of the band at row 8. No decoded byte lies there, so it becomes 0x00. That is correct and is not a round trip, so `comesBack` has to be false for it.

For these bytes the expected result follows from the grid, so the grid itself has to be checked. `decodedByEveryBit` goes over all bytes, asks `placeAt` for the place at the decoding's width, and sets the eight cells below the band top. `CellGrid::set` ignores a cell outside the grid, so the cut-off band and far columns need no condition of their own. In the "032" example the new comparison then requires column 32 of band 0 to hold byte 32, and column 0 of the second band to be unset.

I considered computing the expected encoded bytes straight from the old bytes, by finding for each cell which byte fills it. That would work without a grid, but it needs the inverse of `placeAt` and would say nothing about cells at or below row `H`, which the encoding does not read. Comparing the whole grid is simpler and covers those cells. It also separates the failures: a mismatch there points to the decoding, and a mismatch with `encodedByEveryBit` points to the encoding.

The plain decoding takes `bytes`, the result of `BufferTextToBytes`, so it relies on both conversions reading a pair in the same way. The present loop already relies on that for whole bands, so this is no new assumption. It also relies on cells without a byte being unset, which is what `DecodeBufferText` promises when it says that it rebuilds the whole grid. The cost is eight stores per byte, much like the bit by bit encoding, which is acceptable for fuzz inputs.

The width the decoding should use is now needed before the loop, so I name it `decodedWidth` where the size fields are checked and use it in all three places. The header comment has to change as well. It says that the exact digits of W protect only the whole bands in the grid, and any other width text only the first bytes of band 0. In fact every byte comes back whenever both readings agree, and that includes a text such as "32.5", where neither gives a band width.

The input format stays as it is, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are the ones above: width "1" with 13 bytes and 13 bands for the cut-off band, "200" with more than 101 bytes for the far columns, and "032" with 33 bytes and two bands for differing places. I expect each of them to pass with a decoding and an encoding that follow the layout as the header describes it.

@@ -6,13 +6,17 @@
 // every byte stays in band 0); the encoding reads the width leniently and
 // starts a band where the column count equals that number. Byte k keeps its
 // value when
-// - its band (as the encoding places it) starts at or below row H: no bit of
-//   it is encoded; or
-// - both place it at the same column and band, the column lies within 0..100
-//   and the band's eight rows within 0..100: a whole band of the grid, each
-//   of whose cells holds exactly the bit this byte put there.
-// With the exact digits of W that is every byte of the whole bands in the
-// grid; with any other width text, the first bytes of band 0.
+// - its band (as the encoding places it) starts at or below row H, or its
+//   column or its band's top row lies outside 0..100: no bit of it is
+//   encoded; or
+// - both place it at the same column and band: a bit with a cell in the grid
+//   is read from the cell this byte put it in, a bit without one is kept.
+//   So the band of rows 96..103, cut off after row 100, comes back too.
+// With the exact digits of W that is every byte of the text, and likewise
+// where neither reading gives a band width ("32.5"). Where only the encoding
+// has one ("032"), it is the bytes of band 0 and those with no bit encoded;
+// what the others become follows from the grid, which is checked cell by cell
+// against the bytes.
 //
 // Input: byte 0 text mode (see fuzzText), byte 1 the width text's length
 // (0..15), byte 2 the height in bands (0..15), then the width text as
@@ -36,6 +40,8 @@
     bool operator==(const Place &) const = default;
 };
 
+// Where byte k lies when a new band starts after every `width` bytes, or in
+// band 0 when there is no width. The place may lie outside the grid.
 Place placeAt(long long k, std::optional<long long> width)
 {
     if (!width)
@@ -64,6 +70,21 @@
     return static_cast<long long>(w);
 }
 
+// The decoding bit by bit over every byte, without stopping early: what the
+// fast DecodeBufferText must give. Cells no byte reaches stay unset, and bits
+// that fall outside the grid are dropped.
+CellGrid decodedByEveryBit(const QByteArray &bytes, std::optional<long long> width)
+{
+    CellGrid grid;
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        const Place place = placeAt(k, width);
+        const auto v = static_cast<std::uint8_t>(bytes[k]);
+        for (int j = 0; j < 8; ++j)
+            grid.set(place.column, place.top + j, (v & (1u << j)) != 0);
+    }
+    return grid;
+}
+
 // The encoding bit by bit over every byte, without stopping early: what the
 // fast GridToBytes must give.
 QByteArray encodedByEveryBit(QByteArray out, double W, double H, const CellGrid &grid)
@@ -88,6 +109,17 @@
     return out;
 }
 
+// Must byte k come back unchanged? Yes when none of its bits is encoded, and
+// when the encoding looks for it where the decoding put it (see the top).
+bool comesBack(long long k, std::optional<long long> decodedWidth, std::optional<long long> encodedWidth, double H)
+{
+    const Place place = placeAt(k, encodedWidth);
+    const bool belowGraph = double(place.top) >= H;
+    // A band whose top row is outside the grid has no row inside it.
+    const bool outsideGrid = !CellGrid::contains(place.column, place.top);
+    return belowGraph || outsideGrid || place == placeAt(k, decodedWidth);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,11 +134,16 @@
     // The size fields as the graph reads them, checked against the rules
     // written out here.
     const GraphSize fields = ReadGraphSizeFields(widthText, QString::number(H));
-    FUZZ_CHECK(fields.decodeBandWidth == decodingWidth(widthText));
+    const std::optional<long long> decodedWidth = decodingWidth(widthText);
+    FUZZ_CHECK(fields.decodeBandWidth == decodedWidth);
 
     CellGrid grid;
     DecodeBufferText(text, fields.decodeBandWidth, grid);
     const QByteArray bytes = BufferTextToBytes(text);
+    // The encoding checks below take the grid as it is, so a bit decoded into
+    // the wrong cell has to be found here.
+    FUZZ_CHECK(grid == decodedByEveryBit(bytes, decodedWidth));
+
     const QByteArray encoded = GridToBytes(bytes, fields.encodeBandWidth, fields.encodeRows, grid);
     FUZZ_CHECK(encoded.size() == bytes.size());
     FUZZ_CHECK(encoded == encodedByEveryBit(bytes, TextValue(widthText), H, grid));
@@ -130,14 +167,10 @@
         FUZZ_CHECK(QLatin1StringView(own.data(), own.size()) == BytesToBufferText(copies));
     }
 
-    const std::optional<long long> decodedWidth = decodingWidth(widthText);
+    // The round trip itself, for every byte that has to survive it.
     const std::optional<long long> encodedWidth = encodingWidth(TextValue(widthText));
     for (qsizetype k = 0; k < bytes.size(); ++k) {
-        const Place place = placeAt(k, encodedWidth);
-        const bool belowGraph = place.top >= H;
-        const bool wholeBandInGrid = place == placeAt(k, decodedWidth) && place.column < CellGrid::Size
-                                     && place.top + 7 < CellGrid::Size;
-        if (belowGraph || wholeBandInGrid)
+        if (comesBack(k, decodedWidth, encodedWidth, H))
             FUZZ_CHECK(encoded[k] == bytes[k]);
     }
     return 0;
